The structure check says where a problem is in terms that nobody sees in a spreadsheet. A sheet is only a number, a bad string cell has a row but no column, and a formula whose shared formula is missing does not say which cell it is in. A wrong used range appears as bare zero-based numbers, and an empty sheet shows up as -1-0. Every problem about a sheet should also give the sheet's name when the file holds a complete one, and these three kinds should use ordinary references such as B5 or A1:C6. What counts as a problem must stay the same.

The checker builds a prefix for each sheet from nothing but its position, `QStringLiteral("sheet %1: ").arg(sh + 1)`. The position comes from the order of the BOUNDSHEET records, and the loop over them keeps only the first four bytes, the stream offset. The name is in the same record and is dropped. Whoever reads "sheet 7" in a failing test has to open the file and count tabs.

The cell messages have a similar gap. The LABELSST branch has both `row` and `col` at hand, but prints only the row. The message about a missing shared or array formula prints the target's row and column, yet `expTargets` is a vector of pairs that holds only the target. By the time the message is built, the cell holding the broken formula is no longer known, although that is the first cell one wants to look at.

The DIMENSIONS message is the hardest to read. It prints zero-based starts and ends that lie one past the last row or column, for both the stored area and the used one. When the sheet has no cells, `rMin` and `cMin` are still -1, so the used part prints as "-1-0 x -1-0". That looks like a fault of the checker rather than the statement that the sheet is empty.

I want to change wording only and leave every condition alone. The workbook fuzzer aborts when `checkStructure` returns anything, and the workbook tests expect an empty result for what the editor serializes. A new or stricter check could therefore turn a passing input into a failure, whereas a better text on an existing problem cannot. The comparisons in the replaced places keep their operands, and each still produces one entry in `problems` under the same circumstances as before.

For the name I keep a small `SheetRef` with the offset and the decoded text in place of the bare offset. In a BOUNDSHEET of this format, the byte at offset 6 is the character count, the byte at offset 7 is an option byte whose lowest bit selects two bytes per character, and the characters follow from offset 8. The one-byte form maps directly to Latin-1. The two-byte form is read unit by unit with `rd16`, which has no alignment requirement.

The record being read may itself be broken, since finding broken files is the point of this code. `sheetName` therefore returns an empty string when the record is shorter than 8 bytes or shorter than its count demands. In that case the prefix stays exactly as it is today, "sheet 2: ". I do not want to report the short name as a new problem, because that would change which files pass. A record with at least four bytes still enters the list as it does now, so the sheet is still checked.

A sheet name can contain a percent sign, which matters with `QString::arg`. If the name were inserted first, a name such as "50%2" could swallow a later argument. `sheetTag` therefore inserts the number first and the name last. The finished prefix is then joined with `+` to a message whose own arguments are already filled in, because the member calls bind tighter than the operator. No later `arg` call ever sees the name.

The prefix has to exist earlier than it does now. The message for a sheet offset that is not a BOF is produced before `tag` is defined, so it spells out its own "sheet %1: ". I move the definition to the top of the loop body and let that message use it too. Otherwise the one problem where the sheet cannot be read at all would be the one without a name, and there the name helps most.

Cell references come from `cellName`, which takes zero-based numbers. Column letters are not plain base 26, because there is no zero digit, so the loop steps with `c / 26 - 1`. Column 25 gives Z and stops, and column 26 gives A followed by another A. The function has no upper limit on the column, so a damaged record with column 300 still gets a reference instead of being hidden.

As an example, take a second sheet named Summary with a LABELSST at row 4, column 1, zero-based, that names string 7 in a table of 7 strings. Today the text is `sheet 2: LABELSST at row 5 names string 7 of 7`. Afterwards it is `sheet 2 "Summary": LABELSST at B5 names string 7 of 7`. For a formula at row 9, column 3 whose target at row 1, column 3 is missing, today's text mentions only "row 2, column 4". The new one says that the formula at D10 points at a missing shared/array formula at D2.

To carry the formula's own position I replace the pair with `ExpRef`, which has named fields for the cell and for its target. A nested pair would also work, but with four integers it would be easy to mix up source and target. The anchor lookup still uses the target, packed in the same way as before. Several cells that depend on the same missing anchor used to yield identical lines, and now each line names a different cell.

For DIMENSIONS, `areaName` turns the half-open bounds into a reference, so stored rows 0-5 and columns 0-3 become A1:C5. With a used area one row longer, the text changes from "DIMENSIONS 0-5 x 0-3 against used 0-6 x 0-3" to "DIMENSIONS A1:C5, used cells A1:C6". The stored numbers can also be nonsense, for instance an end that is not past its start, or one beyond `kMaxRows` or `kMaxCols`. Those bounds have no honest A1 form, so they are printed as the plain numbers, as today.

That fallback also matters for empty sheets. If a sheet without cells stores rows 0-1 and columns 0-0, the area spans no cell, but it still fails the existing test because `r2` is not zero. The result is "DIMENSIONS 0-1 x 0-0, used cells none", so the offending value remains visible and the -1 is gone. Printing something like "empty" for both sides would leave a message that contradicts itself.

A test should build small streams by hand and compare whole messages: a one-byte name, a two-byte name, a name containing "%1", and a BOUNDSHEET cut off inside its name, which must give the number alone. It should also cover columns 25, 26 and 255, which are Z, AA and IV, and the empty sheet with a nonzero DIMENSIONS. Any code that matches the old wording would need adapting. The callers I know of only look at whether the list is empty or expect an empty text, but a search for the old phrases is still worth doing.

@@ -17,6 +17,53 @@
     uint16_t type;
     QByteArray d;
 };
+
+// One BOUNDSHEET of the workbook globals.
+struct SheetRef {
+    uint32_t pos;
+    QString name; // empty when the record holds no complete name
+};
+
+// A formula cell that only refers to the shared, array or table formula anchored at another place.
+struct ExpRef {
+    int row, col;
+    int toRow, toCol;
+};
+
+// The name in a BOUNDSHEET: character count, option byte, then one or two bytes per character.
+QString sheetName(const QByteArray& d) {
+    if (d.size() < 8) return {};
+    const int count = uint8_t(d[6]);
+    const bool wide = (d[7] & 0x01) != 0;
+    if (d.size() < 8 + (wide ? 2 * count : count)) return {};
+    if (!wide) return QString::fromLatin1(d.constData() + 8, count);
+    QString name;
+    for (int i = 0; i < count; ++i)
+        name += QChar(rd16(d, 8 + 2 * i));
+    return name;
+}
+
+// What a problem of one sheet starts with: the number, counted from 1, and the name if known.
+QString sheetTag(size_t number, const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("sheet %1: ").arg(number);
+    return QStringLiteral("sheet %1 \"%2\": ").arg(number).arg(name); // name last, it may hold a '%'
+}
+
+// "A1" for row 0, column 0.
+QString cellName(int row, int col) {
+    QString letters;
+    for (int c = col; c >= 0; c = c / 26 - 1)
+        letters.prepend(QLatin1Char(char('A' + c % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// "A1:C5" for rows 0-5 and columns 0-3, where the ends are one past the last.
+// Bounds that span no cell or leave the grid are given as plain numbers.
+QString areaName(uint32_t r1, uint32_t r2, int c1, int c2) {
+    if (r1 < r2 && c1 < c2 && r2 <= uint32_t(kMaxRows) && c2 <= kMaxCols)
+        return cellName(int(r1), c1) + QLatin1Char(':') + cellName(int(r2) - 1, c2 - 1);
+    return QStringLiteral("%1-%2 x %3-%4").arg(r1).arg(r2).arg(c1).arg(c2);
+}
 
 bool isCell(uint16_t t) {
     return t == rt::Blank || t == rt::Number || t == rt::Label || t == rt::BoolErr || t == rt::Formula ||
@@ -47,10 +94,11 @@
     }
     if (recs.empty() || recs[0].type != rt::Bof) return problems << QStringLiteral("no BOF at the start");
     uint32_t sstUnique = 0;
-    std::vector<uint32_t> sheetPos;
+    std::vector<SheetRef> sheets;
     size_t i = 0;
     for (; i < recs.size() && recs[i].type != rt::Eof; ++i) {
-        if (recs[i].type == rt::BoundSheet && recs[i].d.size() >= 4) sheetPos.push_back(rd32(recs[i].d, 0));
+        if (recs[i].type == rt::BoundSheet && recs[i].d.size() >= 4)
+            sheets.push_back({rd32(recs[i].d, 0), sheetName(recs[i].d)});
         if (recs[i].type == rt::Sst && recs[i].d.size() >= 8) {
             sstUnique = rd32(recs[i].d, 4);
             if (i + 1 < recs.size()) {
@@ -62,10 +110,11 @@
             }
         }
     }
-    for (size_t sh = 0; sh < sheetPos.size(); ++sh) {
-        auto it = at.find(sheetPos[sh]);
+    for (size_t sh = 0; sh < sheets.size(); ++sh) {
+        const QString tag = sheetTag(sh + 1, sheets[sh].name);
+        auto it = at.find(sheets[sh].pos);
         if (it == at.end() || recs[it->second].type != rt::Bof) {
-            problems << QStringLiteral("sheet %1: offset %2 is not a BOF").arg(sh + 1).arg(sheetPos[sh]);
+            problems << tag + QStringLiteral("offset %1 is not a BOF").arg(sheets[sh].pos);
             continue;
         }
         size_t k = it->second;
@@ -78,7 +127,6 @@
             if (depth == 1) sheet.push_back(&recs[k]);
             if (recs[k].type == rt::Eof && --depth == 0) break;
         }
-        const QString tag = QStringLiteral("sheet %1: ").arg(sh + 1);
         int rMin = -1, rMax = -1, cMin = -1, cMax = -1;
         auto use = [&](int r, int c) {
             if (rMin < 0 || r < rMin) rMin = r;
@@ -89,7 +137,7 @@
         const Rec* dims = nullptr;
         const Rec* index = nullptr;
         std::set<uint32_t> anchors; // SHRFMLA/ARRAY/TABLE first cells
-        std::vector<std::pair<int, int>> expTargets;
+        std::vector<ExpRef> expTargets;
         for (size_t j = 0; j < sheet.size(); ++j) {
             const Rec& r = *sheet[j];
             if (r.type == rt::Dimensions) dims = &r;
@@ -104,24 +152,23 @@
                     use(row, col);
                 }
                 if (r.type == rt::LabelSst && r.d.size() >= 10 && rd32(r.d, 6) >= sstUnique)
-                    problems << tag + QStringLiteral("LABELSST at row %1 names string %2 of %3")
-                                          .arg(row + 1)
+                    problems << tag + QStringLiteral("LABELSST at %1 names string %2 of %3")
+                                          .arg(cellName(row, col))
                                           .arg(rd32(r.d, 6))
                                           .arg(sstUnique);
                 if (r.type == rt::Formula && r.d.size() >= 27 && rd16(r.d, 20) == 5 &&
                     (r.d[22] == 0x01 || r.d[22] == 0x02))
-                    expTargets.emplace_back(rd16(r.d, 23), rd16(r.d, 25));
+                    expTargets.push_back({row, col, rd16(r.d, 23), rd16(r.d, 25)});
             }
             if ((r.type == rt::SharedFormula || r.type == rt::Array || r.type == rt::Table) &&
                 r.d.size() >= 6)
                 anchors.insert(uint32_t(rd16(r.d, 0)) << 8 | uint8_t(r.d[4]));
         }
-        for (const auto& [row, col] : expTargets)
-            if (!anchors.count(uint32_t(row) << 8 | uint32_t(col)))
+        for (const ExpRef& ref : expTargets)
+            if (!anchors.count(uint32_t(ref.toRow) << 8 | uint32_t(ref.toCol)))
                 problems << tag + QStringLiteral(
-                                      "formula points at a missing shared/array formula at row %1, column %2")
-                                      .arg(row + 1)
-                                      .arg(col + 1);
+                                      "formula at %1 points at a missing shared/array formula at %2")
+                                      .arg(cellName(ref.row, ref.col), cellName(ref.toRow, ref.toCol));
         if (!dims) {
             problems << tag + QStringLiteral("no DIMENSIONS");
         } else if (dims->d.size() >= 12) {
@@ -130,15 +177,11 @@
             const bool empty = rMin < 0;
             if (empty ? (r2 != 0 || c2 != 0)
                       : (r1 != uint32_t(rMin) || r2 != uint32_t(rMax + 1) || c1 != cMin || c2 != cMax + 1))
-                problems << tag + QStringLiteral("DIMENSIONS %1-%2 x %3-%4 against used %5-%6 x %7-%8")
-                                      .arg(r1)
-                                      .arg(r2)
-                                      .arg(c1)
-                                      .arg(c2)
-                                      .arg(rMin)
-                                      .arg(rMax + 1)
-                                      .arg(cMin)
-                                      .arg(cMax + 1);
+                problems << tag + QStringLiteral("DIMENSIONS %1, used cells %2")
+                                      .arg(areaName(r1, r2, c1, c2),
+                                           empty ? QStringLiteral("none")
+                                                 : areaName(uint32_t(rMin), uint32_t(rMax + 1), cMin,
+                                                            cMax + 1));
         }
         if (index && index->d.size() >= 16) {
             const int n = (int(index->d.size()) - 16) / 4;
